A plot file plays each of its entries once, in file order. A level that sends the same waves ten times must spell them out ten times, and no level can vary its waves between battles.

Plot files should accept two blocks that may nest: "Repeat", which plays its entries as often as its "times" text says, from "1" to "100", and "Pick", which plays one of its entries at random, chosen afresh on every pass. Wave counters must include the repeated waves. A malformed or oversized block should refuse the file before any of its nodes enter. Files without blocks must load as before.

Today loadNodes walks the direct children of the plot file's root once. Each child is either a "CampCSV" table or a type found in nodeKinds, and it is loaded and inserted before the fixed position `where`. Nothing in that loop can play an entry twice or choose between entries. The script is therefore exactly as long as the file, and it is the same in every battle except for what the nodes themselves vary.

Suppose a file holds a block "Repeat" with times "3" around an "Empty" and a counted "Campaign". Under the present lines the type "Repeat" is not "CampCSV" and nodeKinds has no creator for it. The loop logs "unknown plot node type [Repeat]" with the path and returns false. With blocks supported, the same file gives the order Empty, Campaign, Empty, Campaign, Empty, Campaign. The node count rises by six, and both wave counters rise by three.

The first design I consider is a node that owns children and replays them while it is the head. It looks natural, but it fights the counters. countInserted asks isCountedWave about the node that enters the list, so waves hidden inside a container are not counted. Callers also look at currentNode with a dynamic_cast to Campaign to tell whether a wave is running, and a container at the head breaks that test. Jump labels inside the container would be out of reach of applyCondition as well.

So I expand the blocks while the file loads. Every pass puts its own ordinary nodes into the list, and the runner never learns that a block existed. Retiring, counting and jumping need no new code. Neither block belongs in nodeKinds, because that registry maps a type to a node and a block makes none. This is the position "CampCSV" already has.

I split the work into reading and expanding. readEntry turns one child into a ScriptEntry tree and checks it completely, and expandEntry then writes the plain entries into a flat vector in playing order. The loop in loadNodes runs over that vector instead of over the root's children. Its body hardly changes, since it still has a node pointer with getType and can still pass `*child` on.

Checking before expanding matters because of "Pick". If only the chosen entry were examined, a misspelt type in another alternative would fail in some battles and pass in others. readEntry therefore visits every alternative, and it refuses an unknown type inside a block whether or not that entry is ever chosen. It does not run loadTMD on the alternatives, so a bad key in one of them, or a campaign table that cannot be read, still surfaces only when that entry is picked.

Sizes need a bound, because the numbers come from files and nested blocks multiply. A "Repeat" of 100 inside a "Repeat" of 100 already asks for 10000 entries from a single child. Each ScriptEntry records the most plain entries it can expand to: the sum of its parts times its passes for "Repeat", and the largest part for "Pick". More than 2000 is refused, so that nested example fails before any of it is expanded. The limit counts file entries, so a "CampCSV" counts as one however many waves its table holds.

Two further rules keep the bound honest. A block without entries is refused, and "times" must be at least 1, so every pass produces at least one entry. Without these rules, nested empty blocks could spin through a huge number of passes while the entry count stays at zero. Nesting stops at eight blocks, which also limits the recursion in both functions.

"times" is read with requireString, the reader call that loadCampaignCSV already uses for "CSVFile", and strtol converts the text. The whole text has to be a number: "3" is accepted, while "3x", an empty text, "0" and "101" are refused with a message. A number too large for long comes back as the largest long, which is above 100 and is refused too. Plot authors should write the value as text, because I still have to check how requireString treats an attribute stored as a number.

Failure behaviour needs care. A plain unknown type at the top level must go on leaving the nodes ahead of it in the script, because the header promises that nodes inserted before a failure stay. readEntry therefore lets such a child through at depth zero, and the loop reports it exactly as it does now, with the same text. A bad block is different: the order is worked out before the list is touched, so none of the file's nodes enter. That agrees with the header, since nothing has been inserted at that point.

For a "Pick", take three alternatives inside a "Repeat" with times "2". The tree's bound is two entries, and the expansion calls rand twice, once per pass, so the two passes may differ. A file without a "Pick" draws no number here. Anything that depends on the sequence of rand sees the same values as before for existing files.

The same description node may now be loaded several times, once per pass. Reading a plot node stores the result of a pending expression in its attribute, and the tree belongs to this load, so a later pass reads the stored result. An expression that yields a random wait is thus evaluated once and keeps its value for all passes. An event that fires while it loads fires once per pass, and a table inside a "Repeat" is read again on each pass. I accept that cost because it happens only while a file loads.

Jump labels combine well with this. applyCondition searches from the head and stops at the first match, so a label inside a "Repeat" leads to its next occurrence. A label behind the block ends the repetition, because the remaining passes are dropped through retire and the remaining-wave counter falls with them. A level can repeat waves up to a limit and leave early when a condition is raised. I add this to the comment there, since it is not obvious from the code.

Tests should pin the order and both counters for a "Repeat", and they should check that a label behind the block drops the unused passes. A "Pick" needs a check that exactly one alternative enters per pass. For refusals I want "0", "101" and "3x" as times, an empty block, an unknown type in a "Pick", nesting nine deep and the 10000-entry case, each leaving the node count untouched. A plain file with an unknown type after a valid node should still keep that node.

@@ -4,6 +4,9 @@
  * is done, and then spawns at most one queued unit. Finished entries are nulled rather than
  * erased, which keeps list iterators valid until the next load sweeps them out. The counters
  * change only in countInserted and retire, so every node must enter and leave through that pair.
+ *
+ * A plot file may group entries in blocks: "Repeat" plays its children "times" times, "Pick" plays
+ * one of them at random. Blocks are expanded while the file loads; the list holds plain nodes only.
  */
 #include "script/Gate.h"
 
@@ -27,11 +30,23 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "game.plot";
 constexpr const char* kCampCSV = "CampCSV";
+constexpr const char* kRepeat = "Repeat";
+constexpr const char* kPick = "Pick";
+
+// The passes come from a file and nested blocks multiply them, so a block is bounded in its passes, in
+// the blocks around it and in the plain entries it can expand to. A "CampCSV" counts as one entry,
+// however many waves its table holds.
+constexpr int kMaxRepeatTimes = 100;
+constexpr int kMaxBlockDepth = 8;
+constexpr long long kMaxBlockEntries = 2000;
 
 template <class Node> PlotNode* makeNode() {
     return new Node();
@@ -70,6 +85,119 @@
     return static_cast<int>(std::clamp<long long>(point, INT32_MIN, INT32_MAX));
 }
 
+// One child of a plot file, read and checked but not yet expanded.
+struct ScriptEntry {
+    GK::TMD::Node* node = nullptr;
+    // A block's children in file order; empty for a plain entry, never empty for a block.
+    std::vector<ScriptEntry> parts;
+    // The passes of a "Repeat"; 1 for everything else.
+    int times = 1;
+    // A "Pick": one part plays instead of all of them.
+    bool picks = false;
+    // The most plain entries this one can expand to.
+    long long longest = 1;
+};
+
+void reportUnknownType(const std::string& type, const std::string& path) {
+    GK_LOG_ERROR(GK::stringFormat("unknown plot node type [%s] in %s", type.c_str(), path.c_str()), kTag);
+}
+
+// Logs why a block is refused; always false, for the caller to return.
+bool refuseBlock(const std::string& type, const char* reason, const std::string& path) {
+    GK_LOG_ERROR(GK::stringFormat("plot block [%s] %s in %s", type.c_str(), reason, path.c_str()), kTag);
+    return false;
+}
+
+// The "times" text of a "Repeat". The whole text must be a number from 1 to kMaxRepeatTimes; one too
+// large for long is clamped by strtol and so fails the range check.
+bool readTimes(GK::TMD::Node& node, const std::string& path, int& times) {
+    GK::DescriptionReader reader(node, "readTimes");
+    std::string text;
+    if (!reader.requireString("times", text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRepeatTimes) {
+        return refuseBlock(kRepeat, "has a bad \"times\"", path);
+    }
+    times = static_cast<int>(value);
+    return true;
+}
+
+// Reads one child and, for a block, everything below it. `depth` is the number of blocks around it.
+// Every alternative of a "Pick" is checked, so a broken one fails each load, not just those that
+// would have picked it.
+bool readEntry(GK::TMD::Node& node, const std::string& path, int depth, ScriptEntry& entry) {
+    entry.node = &node;
+    const std::string& type = node.getType();
+    if (type != kRepeat && type != kPick) {
+        // Outside the blocks an unknown type is left to loadNodes, which keeps the nodes before it.
+        if (depth > 0 && type != kCampCSV && Gate::nodeKinds().find(type) == nullptr) {
+            reportUnknownType(type, path);
+            return false;
+        }
+        return true;
+    }
+    if (depth >= kMaxBlockDepth) {
+        return refuseBlock(type, "is nested too deep", path);
+    }
+    entry.picks = type == kPick;
+    if (!entry.picks && !readTimes(node, path, entry.times)) {
+        return false;
+    }
+    long long longest = 0;
+    for (const auto& child : node.getChildren()) {
+        ScriptEntry part;
+        if (!readEntry(*child, path, depth + 1, part)) {
+            return false;
+        }
+        longest = entry.picks ? std::max(longest, part.longest) : longest + part.longest;
+        entry.parts.push_back(std::move(part));
+    }
+    // With no empty block, every pass yields an entry, so the entry limit bounds the passes too.
+    if (entry.parts.empty()) {
+        return refuseBlock(type, "has no entries", path);
+    }
+    entry.longest = longest * entry.times;
+    if (entry.longest > kMaxBlockEntries) {
+        return refuseBlock(type, "expands to too many entries", path);
+    }
+    return true;
+}
+
+// Appends the plain entries of `entry` in playing order. A "Pick" draws a number each time it is
+// reached, so inside a "Repeat" every pass chooses anew.
+void expandEntry(const ScriptEntry& entry, std::vector<GK::TMD::Node*>& order) {
+    if (entry.parts.empty()) {
+        order.push_back(entry.node);
+        return;
+    }
+    if (entry.picks) {
+        const size_t choice = static_cast<size_t>(std::rand()) % entry.parts.size();
+        expandEntry(entry.parts[choice], order);
+        return;
+    }
+    for (int pass = 0; pass < entry.times; ++pass) {
+        for (const ScriptEntry& part : entry.parts) {
+            expandEntry(part, order);
+        }
+    }
+}
+
+// The plain entries of a plot file in playing order, the same node once per pass. False (logged) for a
+// bad block; a file without blocks never fails here and gives its children as they stand.
+bool orderEntries(GK::TMD::Node& root, const std::string& path, std::vector<GK::TMD::Node*>& order) {
+    for (const auto& child : root.getChildren()) {
+        ScriptEntry entry;
+        if (!readEntry(*child, path, 0, entry)) {
+            return false;
+        }
+        expandEntry(entry, order);
+    }
+    return true;
+}
+
 } // namespace
 
 // The initialiser takes the end of m_nodes, so m_nodes has to stay declared before m_current.
@@ -84,6 +212,8 @@
 }
 
 GK::KindRegistry<Gate::NodeCreator>& Gate::nodeKinds() {
+    // "Repeat" and "Pick" are missing here for the same reason as "CampCSV": they make no node of
+    // their own. orderEntries replaces them by their children.
     static GK::KindRegistry<NodeCreator> kinds("plot node type", {{"Empty", &makeNode<PlotEmpty>},
                                                                   {"Campaign", &makeNode<Campaign>},
                                                                   {"Dialog", &makeNode<PlotDialog>},
@@ -96,6 +226,7 @@
     return m_current == m_nodes.end() ? nullptr : *m_current;
 }
 
+// Each pass of a "Repeat" inserts nodes of its own, so a wave repeated three times counts as three.
 void Gate::countInserted(const PlotNode* node) {
     if (isCountedWave(node)) {
         ++m_waveTotal;
@@ -139,13 +270,19 @@
 }
 
 bool Gate::loadNodes(GK::TMD::Node& root, const std::string& path) {
+    // The blocks are expanded before the list is touched: a bad one refuses the file as a whole.
+    std::vector<GK::TMD::Node*> order;
+    if (!orderEntries(root, path, order)) {
+        return false;
+    }
     // Finished entries go now; current is never one of them, so it stays valid.
     m_nodes.remove(nullptr);
     // The insertion point is fixed once, and inserting before it keeps file order: with A as head
     // and C behind it, loading X and Y gives A, X, Y, C. List insertion leaves this iterator
     // valid, even when a nested load adds nodes meanwhile.
     const NodeList::iterator where = m_current == m_nodes.end() ? m_nodes.end() : std::next(m_current);
-    for (const auto& child : root.getChildren()) {
+    // A repeated entry comes up once per pass and makes a new node each time.
+    for (GK::TMD::Node* child : order) {
         const std::string& type = child->getType();
         if (type == kCampCSV) {
             if (!loadCampaignCSV(*child, where)) {
@@ -155,7 +292,7 @@
         }
         const NodeCreator create = nodeKinds().find(type);
         if (create == nullptr) {
-            GK_LOG_ERROR(GK::stringFormat("unknown plot node type [%s] in %s", type.c_str(), path.c_str()), kTag);
+            reportUnknownType(type, path);
             return false;
         }
         std::unique_ptr<PlotNode> node(create());
@@ -218,7 +355,8 @@
 void Gate::applyCondition() {
     // The search starts at the head, so a label already passed cannot be jumped back to. When no
     // label matches, nothing is dropped, yet the condition is still cleared and does not wait for
-    // a label loaded later.
+    // a label loaded later. A label inside a "Repeat" stands in the list once per pass, and the
+    // nearest one is taken; a label behind the block drops all passes still to come.
     for (auto label = m_current; label != m_nodes.end(); ++label) {
         const auto* condition = *label != nullptr && (*label)->getKind() == PlotNode::kCondition
                                     ? dynamic_cast<const ConditionNode*>(*label)
